UpdateScrollBars in the report page view spells out the range, page step and single step separately for the vertical and horizontal scroll bars, so a later change to one can miss the other. State those rules once for both bars, and keep scrolling exactly as it is.

UpdateScrollBars makes the same three calls on each scroll bar. setRange runs from 0 to the rounded-up contents length less the viewport length, floored at 0. setPageStep takes the viewport length, and setSingleStep takes three font heights, at least 1. The vertical and horizontal versions differ only in the bar, in height or width, and in the matching side of view. The single-step expression has no axis in it, yet it is written twice. Nothing keeps the two copies in step except the care of whoever changes them.

I move the three calls into a file-local function, SetUpScrollBar, which takes the bar, the contents length, the viewport length and the single step. It needs nothing from the view class, so the anonymous namespace suits it better than a private member, which would also need a declaration in the header. A loop over the two orientations would still have to pick a bar, a length and a viewport side each time, so two plain calls are easier to read. The comment about the range moves with the expression it explains.

Two details have to survive. The contents length stays a double until std::ceil is applied, because truncating it earlier could cut a fraction of a pixel from the end of the range. The viewport size is still copied into view before either bar is touched, and the vertical bar still comes first. That matters because changing a range can probably show or hide a bar and so resize the viewport in the middle of this function.

Take a viewport 900 pixels wide and 900 high, contents 832 wide and 2136.4 high, and a font height of 16. Both the present and the new lines give a vertical range of 0 to 1237, a horizontal range of 0 to 0, page steps of 900 and single steps of 48. A test should pin the maximum and both steps of each bar, once with contents larger than the viewport and once with smaller contents.

@@ -36,6 +36,14 @@
     // Enter in the page box goes to the page; it presses no button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets a bar to scroll contents `length` pixels long through a viewport `view` pixels long.
+void SetUpScrollBar(QScrollBar* bar, double length, int view, int singleStep) {
+    // The range covers only what lies beyond the viewport, and is never below 0.
+    bar->setRange(0, std::max(0, int(std::ceil(length)) - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(singleStep);
 }
 
 } // namespace
@@ -111,13 +119,9 @@
     const double height = Gap() + pages_.PageCount() * (page.height() + Gap());
     const double width = page.width() + 2.0 * Gap();
     const QSize view = viewport()->size();
-    // A range covers only what lies beyond the viewport, and is never below 0.
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(height)) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(fontMetrics().height() * 3, 1));
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(width)) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(std::max(fontMetrics().height() * 3, 1));
+    const int singleStep = std::max(fontMetrics().height() * 3, 1);
+    SetUpScrollBar(verticalScrollBar(), height, view.height(), singleStep);
+    SetUpScrollBar(horizontalScrollBar(), width, view.width(), singleStep);
 }
 
 void TReportPageView::paintEvent(QPaintEvent*) {
